The row drop test cannot tell a swap from an overwrite. Every drop it expects to succeed lands on an empty row, so a sheet that lost the target row's contents would still pass. Weapon proficiency, weapon, wealth, other equipment, possession, level 10 and Immortal spell rows have no successful drop at all.

The test should show that two filled rows trade their lines and leave the rest of the record alone, in each equipment family, proficiencies, skills, and spell levels 3, 10 and Immortal. It should also show that a drop from another open sheet leaves a filled row untouched.

The test is about a swap, but its data never puts anything at risk. The record fills one row in each family it touches: armor row 3, weapon row 1, wealth row 2, possession row 1, skill row 1, level 3 spell row 16, level 10 spell row 1. The level 3 drop goes from row 16 to row 9, which holds nothing, and the check afterwards is that row 16 reads as an empty string. That result is correct, but a correct swap is not the only thing that produces it.

Suppose the sheet copied the dragged row over the target and then cleared the source. Row 16 holds count "2" and "Evocation - Fireball", and row 9 is empty. After such a drop, row 9 holds the Fireball row and row 16 is blank, exactly as after a true exchange. The user's loss in the overwriting case is whatever the target row held, and the present checks cannot notice it because the target held nothing.

The cure is to drop on rows that already have contents. I keep the drops on empty rows and their checks, since a blank source after such a drop is worth pinning down too. The new cases run after them, so each one starts from a sheet that has already recomputed its carried weight and armor class, and ends before the refused drops begin.

Take level 3 again with the new data. By then row 9 holds "2" and "Evocation - Fireball", and row 1 holds "1" and "Abjuration - Ward". Dropping row 9 on row 1 must leave "1" and the Ward spell in row 9, and "2" and the Fireball spell in row 1. An overwriting sheet would leave row 9 blank, and the comparison would fail on both of its lines.

Armor gives the fullest example, because its rows have four lines. Row 7 holds the ticked Chain row with quantity "1" and the note "dented", while row 5 holds an unticked Shield with quantity "2" and the note "spare". After the drop, row 5 must be ticked and hold Chain, "1" and "dented", and row 7 must be unticked and hold Shield, "2" and "spare". A sheet that moved the name but left the in-use mark behind would be caught here as well.

I could write separate control checks for each family, but that would be long and would only look at the rows involved. Instead I take the current record, exchange the two rows' lines in a copy, and compare the whole record after the drop with that copy. This covers every field of both rows, and it also fails if the drop disturbs some unrelated line. The row families that the program already declares supply the control names and line numbers, so one small table of families and row pairs is enough. The cost is that the test relies on those declarations for the layout, which seems fair because its data is already placed with the same line functions.

Comparing the whole record means the computed lines matter too. The carried weight and the modified armor class must come out the same after each exchange, otherwise the expected copy would be wrong for reasons unrelated to the swap. Chain keeps its weight and rating wherever its row goes. Shield gets an equipment file with weight "0" and armor rating "0", so its quantity of "2" adds nothing to either total. The other new carried rows have no quantity and no equipment file, like the Sword and Ring rows, so they should probably add no weight either.

There is a risk that the table later stops proving anything, for instance if someone clears a fixture row and a target becomes empty again. Before each drop I therefore assert that the target's name line has text. That makes the precondition explicit, and a failure message names the source control, so it is clear which family broke.

The drop between two sheets has a similar gap. Its comment says that neither record changes, yet the target is an empty armor row and the check there reads just that row's name. I give the second character a Helm in armor row 2, record that sheet's lines before the drops, and drop the same payload on the empty row 1 and on the filled row 2. After each drop the whole record must equal the earlier lines. The existing checks on row 1's name and on the changed flag stay and now follow both drops.

The sheet's own behaviour needs no change. It declares that a drop swaps the target row with the dragged row when both are of one family and level, and these cases hold it to that. Spell levels other than 3, 10 and Immortal get no filled swap of their own. Level 3 probably shares its handler with the other ordinary levels, while level 10 and Immortal have separate ones, so these three levels reach each spell handler.

@@ -169,6 +169,9 @@
     f.setLine(a3 + cf::NameOffset, "Chain");
     f.setLine(a3 + cf::QuantityOffset, "1");
     f.setLine(a3 + cf::NotesOffset, "dented");
+    f.setLine(cf::armorRowLine(5) + cf::NameOffset, "Shield");
+    f.setLine(cf::armorRowLine(5) + cf::QuantityOffset, "2");
+    f.setLine(cf::armorRowLine(5) + cf::NotesOffset, "spare");
     f.setLine(cf::weaponRowLine(1) + cf::NameOffset, "Sword");
     f.setLine(cf::wealthRowLine(2), "Ring");
     f.setLine(cf::possessionRowLine(1), "Cart");
@@ -178,10 +181,29 @@
     f.setLine(cf::spellRowLine(3, 16), "2");
     f.setLine(cf::spellRowLine(3, 16) + 1, "Evocation - Fireball");
     f.setLine(cf::spellRowLine(10, 1) + 1, "Tide - Call the Deep");
+    // With these rows every family below has two filled rows to swap.
+    f.setLine(cf::proficiencyLine(1), "Longsword");
+    f.setLine(cf::proficiencyLine(15), "Dagger");
+    f.setLine(cf::skillRowLine(5), "Climbing");
+    f.setLine(cf::skillRowLine(5) + 1, "1");
+    f.setLine(cf::skillRowLine(5) + 2, "walls");
+    f.setLine(cf::weaponRowLine(14) + cf::NameOffset, "Axe");
+    f.setLine(cf::weaponRowLine(14) + cf::NotesOffset, "rusty");
+    f.setLine(cf::wealthRowLine(6), "Gem");
+    f.setLine(cf::otherRowLine(1) + cf::NameOffset, "Lamp");
+    f.setLine(cf::otherRowLine(22) + cf::NameOffset, "Rope");
+    f.setLine(cf::possessionRowLine(20), "Barrel");
+    f.setLine(cf::spellRowLine(3, 1), "1");
+    f.setLine(cf::spellRowLine(3, 1) + 1, "Abjuration - Ward");
+    f.setLine(cf::spellRowLine(10, 16) + 1, "Evocation - Meteor");
+    f.setLine(cf::immortalRowLine(1) + 1, "Tide - Flood");
+    f.setLine(cf::immortalRowLine(32) + 1, "Abjuration - Aegis");
     app.writeCharacter(f);
     // The weight of 7.5 and the rating of 3 are what the carried weight and modified armor class
     // are recomputed from once the row moves.
     app.item("Armor", "Chain", {{EquipmentLine::Weight, "7.5"}, {EquipmentLine::ArmorRating, "3"}});
+    // Shield adds nothing to either total, wherever its row goes.
+    app.item("Armor", "Shield", {{EquipmentLine::Weight, "0"}, {EquipmentLine::ArmorRating, "0"}});
     auto* s = app.openSheet("Aron");
     auto box = [&](const QString& name) { return ctl<plat::TComboBox>(s, name); };
 
@@ -214,6 +236,40 @@
     EXPECT_EQ(ctl(s, "edtCharacter3Level09")->text(), "2");
     EXPECT_EQ(box("cmbCharacter3Level16")->Text(), "");
 
+    // Two filled rows trade places: each line of one goes to the same field of the other, and no
+    // other line of the record changes.
+    struct Swapped {
+        const cf::RowFamily* rows;
+        int source;
+        int target;
+    };
+    const Swapped swapped[] = {
+        {&cf::kProficiencies, 1, 15},
+        {&cf::kSkills, 20, 5},
+        {&cf::kArmor, 7, 5},
+        {&cf::kWeapons, 1, 14},
+        {&cf::kWealth, 2, 6},
+        {&cf::kOther, 1, 22},
+        {&cf::kPossessions, 1, 20},
+        {&cf::spellLevel(3), 9, 1},
+        {&cf::spellLevel(10), 1, 16},
+        {&cf::spellLevel(11), 1, 32},  // the Immortal level
+    };
+    for (const Swapped& w : swapped) {
+        const cf::RowFamily& rows = *w.rows;
+        const QString source = rows.controlName(w.source, rows.handle);
+        const cf::CharacterFile was = s->currentRecord();
+        // An empty target could not tell a swap from an overwrite.
+        ASSERT_FALSE(was.line(rows.line(w.target, rows.handle)).isEmpty()) << source.toStdString();
+        cf::CharacterFile expected = was;
+        for (int k = 0; k < rows.lines; ++k) {
+            expected.setLine(rows.line(w.source, k), was.line(rows.line(w.target, k)));
+            expected.setLine(rows.line(w.target, k), was.line(rows.line(w.source, k)));
+        }
+        dropRow(s, box(source), s, box(rows.controlName(w.target, rows.handle)));
+        EXPECT_EQ(s->currentRecord().toLines(), expected.toLines()) << source.toStdString();
+    }
+
     // Across families or levels nothing changes.
     struct Refused {
         const char* source;
@@ -240,11 +296,17 @@
     EXPECT_EQ(s->currentRecord().toLines(), before);
 
     // A row of another open sheet is not taken.
-    app.writeCharacter(validCharacter("Bela"));
+    cf::CharacterFile b = validCharacter("Bela");
+    b.setLine(cf::armorRowLine(2) + cf::NameOffset, "Helm");
+    app.writeCharacter(b);
     auto* bela = app.openSheet("Bela");
-    // The payload comes from Aron's sheet and is dropped on Bela's. Neither record changes, so a
-    // row never moves between sheets.
-    dropRow(s, box("cmbCharacterEquipmentArmor07"), bela, ctl<plat::TComboBox>(bela, "cmbCharacterEquipmentArmor01"));
+    const QStringList belaBefore = bela->currentRecord().toLines();
+    // The payload comes from Aron's sheet and is dropped on an empty and on a filled row of Bela's.
+    // Neither record changes, so a row never moves between sheets.
+    for (const char* target : {"cmbCharacterEquipmentArmor01", "cmbCharacterEquipmentArmor02"}) {
+        dropRow(s, box("cmbCharacterEquipmentArmor07"), bela, ctl<plat::TComboBox>(bela, target));
+        EXPECT_EQ(bela->currentRecord().toLines(), belaBefore) << target;
+    }
     EXPECT_EQ(ctl<plat::TComboBox>(bela, "cmbCharacterEquipmentArmor01")->Text(), "");
     EXPECT_EQ(s->currentRecord().toLines(), before);
     EXPECT_FALSE(bela->Changed);
